The tests for the device emulator's help text and the dump tool's help text each carry their own copy of the same check, that a list of words is mentioned. The two copies are already written slightly differently. Have one shared check serve both, with the same words looked for and the missing word still named on failure, so that the help tests stay easy to extend.

Two tests answer the same question: does a help text mention every word in a list? `HelpIsRecognisedAndDescribesEveryOption` stores `HcUsage()` in a local string and loops over 24 option names. The dump options test loops over nine words and calls `DumpUsage()` again inside the loop for each of them. The body is otherwise the same in both: a `find`, a comparison with `std::string::npos`, and the word streamed into the failure message. Any improvement to that check has to be made twice today, and the two versions have already drifted apart in how they obtain the text.

I move the loop into one small function, `ExpectHelpMentions`, which takes the help text and the words. It stands directly above the first test that needs it, and the dump options test comes later in the file, so it can call the function as well. Each caller then states just which text it checks and which words it expects. `DumpUsage()` is evaluated once as an argument, which makes it clear that all nine words are looked up in the same string.

A parameterised test would be the other obvious way to share the loop, but it would pull the help checks out of tests that also check that `--help` gives `Action::Help`. Two short calls do not justify that extra machinery. I also keep `EXPECT_NE` instead of an `ASSERT` macro, because the function should carry on after a missing word and report the others too. The words are passed as a `std::vector<std::string>`, a type these tests already use for argument lists, so a braced list works at the call and no new include is needed.

The outcome for any given help text does not change. If the dump help lacked `--drop`, `find` would return `npos` and the test would fail with `--drop` in its message, both now and afterwards. If the text contains `hourly`, the check passes in both forms. It also remains a plain substring search, so `--clock` is satisfied by a text that contains `--clock-status`. I leave that rule alone, since a stricter one would be a change to the check and not a removal of duplication.

One difference shows up only on failure: the reported source line is now inside `ExpectHelpMentions` and not in the test itself. The test name and the streamed word still identify the problem, because each of the two tests calls the function once. No extra test is needed for the function, as both existing tests exercise it. What matters is that the 24 words for `HcUsage()` and the nine for `DumpUsage()` carry over completely, including `hourly` and `monthly`, which are not option names. That is why I call the parameter `words` and not `options`.

@@ -182,19 +182,24 @@
     }
 }
 
+// Checks that the help text mentions every word; a failure names the missing one.
+void ExpectHelpMentions(const std::string& help, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(help.find(word), std::string::npos) << word;
+    }
+}
+
 TEST(DevemuOptionsTest, HelpIsRecognisedAndDescribesEveryOption) {
     // --help wins even after valid options.
     EXPECT_EQ(Parse({"--address", "2", "--help"}).action, Action::Help);
-    const std::string help = HcUsage();
-    for (const char* option :
-         {"--address",        "--version",      "--seed",          "--polls",
-          "--mailbox-delay",  "--answer-delay", "--baud",          "--gap",
-          "--clock",          "--fault",        "--link",          "--duration",
-          "--verbose",        "--help",         "--field31",       "--hours",
-          "--empty-archives", "--missing-days", "--missing-every", "--clock-status",
-          "--clock-bad-date", "--refuse",       "--device",        "--report-day"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
+    ExpectHelpMentions(
+        HcUsage(),
+        {"--address",        "--version",      "--seed",          "--polls",
+         "--mailbox-delay",  "--answer-delay", "--baud",          "--gap",
+         "--clock",          "--fault",        "--link",          "--duration",
+         "--verbose",        "--help",         "--field31",       "--hours",
+         "--empty-archives", "--missing-days", "--missing-every", "--clock-status",
+         "--clock-bad-date", "--refuse",       "--device",        "--report-day"});
 }
 
 TEST(DevemuOptionsTest, ArchiveOptionsReachTheConfiguration) {
@@ -254,10 +259,8 @@
         EXPECT_FALSE(e.message.empty());
     }
     EXPECT_EQ(ParseDumpArguments({"--help"}).action, DumpParseResult::Action::Help);
-    for (const char* option : {"--output", "--no-year", "--drop", "--dump-version", "--pad",
-                               "--truncate", "--field31", "hourly", "monthly"}) {
-        EXPECT_NE(DumpUsage().find(option), std::string::npos) << option;
-    }
+    ExpectHelpMentions(DumpUsage(), {"--output", "--no-year", "--drop", "--dump-version", "--pad",
+                                     "--truncate", "--field31", "hourly", "monthly"});
 }
 
 TEST(DevemuDumpOptionsTest, DumpMainWritesTheFile) {
